Small measurements are hard to read in the diagram sketches. A short dimension draws both arrow heads between its ends, so they run into each other. A small direction angle puts its name on top of the north line, beside an arc too short to notice. The mark of a right angle can reach past a short leg. Dimensions and direction angles too small to hold their marks should be pointed at from outside, with the angle's name clear of the north line, and the right-angle mark should shrink to fit. Roomy cases should look as they do now.

The three shapes that mark a measurement, `dimension`, `direction` and `rightAngle`, all draw at fixed sizes in sketch units. Nothing in them looks at how large the measured thing is. That works while the figure is roomy, but the diagrams draw positions and bearings that come from a calculation, for example `element_sketch.cpp` passing `base_.T` to `direction`, so small values probably do turn up.

In `dimension`, each end gets two arms of 6 units at 25° to the line, running towards the other end. Along the line an arm covers 6·cos 25°, which is about 5.4 units, so two heads need about 10.9 units. Below that length the arms from one end cross the arms from the other, and the result looks like a small lattice rather than two arrows.

In `direction`, the label sits at half the sweep, 25 units from `p`, while the north line is 30 units long. With a small bearing, half the sweep is almost north, so the text lands on the dashed line. The arc has a radius of 16, so a bearing of 10 gives only about 2.8 units of arc.

In `rightAngle`, `u` and `v` are always 6 units long, whatever the distance to `a` or `b`. If `b` is 4 units from `corner`, the mark reaches 2 units past it. If either point coincides with `corner`, the division is zero by zero and at least two of the mark's three points have no usable coordinates.

The usual drafting answer for a measurement with no room is to put the arrows outside, pointing inwards, and I use it for both lengths and angles. Shrinking the heads with the dimension is the obvious alternative, but at a few units the arms would be hardly longer than the 1.2-unit pen is wide, and they would read as blobs. For the right angle there is nothing to move outside, so shrinking is the right choice there.

For `dimension` I set the limit at 14 units. That is the 10.9 units of the two heads plus about 3 units of bare line between them, so the heads are still separate just above the limit. Below it, each end gets its own shaft of 12 units running away from the other end, and the head lies along that shaft. The shafts continue the dimension's own straight line, so a label offset that clears a long dimension clears these as well. The label call therefore needs no change.

Take a dimension from (0, 0) to (8, 0). Today the arms at the first end finish at x ≈ 5.4 and those at the second end at x ≈ 2.6, so they overlap by nearly 3 units. With the new rule the first shaft runs to (-12, 0) with its arms finishing at x ≈ -5.4, and the second runs to (20, 0) with its arms finishing at x ≈ 13.4. The 8 units between the tips hold nothing but the line.

For `direction` the limit is a sweep of 30°. At exactly 30° the label's centre is 25·sin 15°, about 6.5 units, from the north line, which is about as close as a short name can sit. Below the limit, one arc of 40° comes in from the west and ends at north, and another comes in from the far side and ends at the bearing, each with an arrow head. The label then goes to the middle of the western arc, still 9 units outside it. A line drawn from `p` at a small bearing lies to the east, so the western side is the free one.

With a bearing of 10, the label's centre is today about 2.2 units east of the north line and 24.9 units up, so the line runs through the text. Under the new rule it is about 8.6 units west and 23.5 units up. With a bearing of 120, the sweep is above the limit, the label stays at bearing 60, and no extra arcs or heads appear.

The heads on the arcs need a little care, because an arrow lying along the tangent would sit crooked on such a tight curve. A chord over the last 20° of the arc is about 5.6 units long, close to the length of an arm, and it leaves the tangent by 10° towards `p`. I tilt the heads by that angle. The arms use the Constructed stroke, so they are dashed, but a dash starts at the tip and covers most of the 6 units, so the head still reads as one.

Both shapes now need the same arrow head, so it becomes one helper in the anonymous namespace that takes the tip and the bearing in which the arrow runs back. It needs only `line` and `towards`, so the class declaration stays untouched. The bearing of a dimension comes from `QLineF::angle()` through `qtAngle`, which is its own inverse. I compute that bearing once, from `a` to `b`, and turn it by 180° for the opposite way. Computing it separately for each end would give the same angle twice when the points coincide, and both shafts would lie on one side. With one bearing, a zero length gets two arrows meeting at the point from east and west.

`direction` has to judge narrowness by the same sweep that `arc` draws. The two use slightly different formulas today: `arc` adds 720 before the `std::fmod` and `direction` adds 360. I move the `arc` formula into a helper and use it in both. For bearings from -360 upwards the two formulas agree, so -30 still sweeps 330 and puts the label at 165. A bearing of 360 sweeps 0 and so counts as narrow, which is right, since it points north.

For `rightAngle` the side becomes the smallest of 6 and half of each leg, so the mark never takes more than half of the shorter leg. Legs of 12 units or more keep the present size. With legs of 30 and 4 the side drops from 6 to 2. If a leg has no length there is no angle to mark, and the function returns without drawing. One consequence is that a caller who passes a very near point merely to give a direction now gets a smaller mark. The caller in `frmRD_SuisenYouzu.cpp` asks for a point at `kL + 30.0` along the element, which is probably far enough away to avoid that.

Tests should pin the limits of 14 units and 30°, because both of those comparisons are strict. A dimension of exactly 14 units keeps its heads between the ends, and one just below gets the outer shafts. A sweep of exactly 30° keeps its label at 15°, and 29° moves it west of north. I would also check a dimension whose ends coincide, bearings of 0 and -30, and a right angle with one leg of zero length. Painting into an image and looking for ink on either side of the ends is enough for most of these.

@@ -1,8 +1,9 @@
 /*
  * Draws diagram sketches in sketch units scaled by scale_ pixels each. Every drawing call maps its
  * points through at(), and line, polyline and arc set the pen from the stroke kind. The composite
- * shapes (dimension, direction) are built from line, arc and label. Bearings are degrees clockwise
- * from north, with y growing downwards.
+ * shapes (dimension, direction) are built from line, arc and label, and point at what they measure
+ * from outside when it is too small to hold their marks. Bearings are degrees clockwise from north,
+ * with y growing downwards.
  */
 #include "core/screens/sketch.h"
 
@@ -11,9 +12,26 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Lengths are in sketch units and angles in degrees.
+
+// The arms of an arrow head: their length and their angle to the shaft.
+constexpr double kArm = 6.0, kArmTurn = 25.0;
+// A dimension shorter than this gets its arrows from outside: two heads alone take 10.9 units.
+constexpr double kHeadRoom = 14.0;
+// The shaft of an arrow that points at a dimension from outside.
+constexpr double kTail = 12.0;
+// A direction angle narrower than this gets its arrows from outside: a label in its middle would
+// have its centre less than 6.5 units from the north line.
+constexpr double kNarrow = 30.0;
+// The arc along which an arrow comes in to a narrow direction angle.
+constexpr double kLead = 40.0;
+// The side of the mark of a right angle whose legs leave room for it.
+constexpr double kMark = 6.0;
 
 QColor colourOf(Sketch::Stroke stroke)
 {
@@ -32,6 +50,22 @@
 // Qt's angles: degrees counter-clockwise from east.
 double qtAngle(double bearing) { return 90.0 - bearing; }
 
+// The bearing of the line from a to b. qtAngle is its own inverse, so it turns Qt's angle back into
+// a bearing. Points that coincide give 90.
+double bearingOf(QPointF a, QPointF b) { return qtAngle(QLineF(a, b).angle()); }
+
+// The clockwise sweep between two bearings, from 0 up to 360: from 350 to 10 gives
+// (10 - 350 + 720) mod 360 = 20.
+double sweepOf(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
+
+// An arrow head at tip. Its arms lie to either side of the bearing back, in which the arrow runs
+// back from its tip.
+void arrowHead(Sketch& sketch, QPointF tip, double back, Sketch::Stroke stroke)
+{
+    for (const double turn : {-kArmTurn, kArmTurn})
+        sketch.line(tip, Sketch::towards(tip, back + turn, kArm), stroke);
+}
+
 } // namespace
 
 Sketch::Sketch(QPainter& painter, double scale) : painter_(painter), scale_(scale)
@@ -76,9 +110,7 @@
 void Sketch::arc(QPointF centre, double radius, double from, double to, Stroke stroke)
 {
     setStroke(stroke, stroke == Stroke::Element ? 2.0 : 1.2);
-    // The clockwise sweep always lies between 0 and 360: from 350 to 10 gives (10 - 350 + 720) mod
-    // 360 = 20.
-    const double sweep = std::fmod(to - from + 720.0, 360.0);
+    const double sweep = sweepOf(from, to);
     const QRectF box(at(centre - QPointF(radius, radius)), at(centre + QPointF(radius, radius)));
     // Qt measures in sixteenths of a degree, counter-clockwise for positive values, so the sweep
     // is negated to run clockwise.
@@ -114,15 +146,16 @@
 void Sketch::dimension(QPointF a, QPointF b, const QString& text, double dx, double dy)
 {
     line(a, b, Stroke::Offset);
-    const QLineF along(b, a);
-    // For each end, back is the line pointing from that tip towards the other end, so the arrow
-    // arms lie along the dimension.
-    for (const auto& [tip, back] : {std::pair{a, QLineF(a, b)}, std::pair{b, along}}) {
-        for (const double turn : {-25.0, 25.0}) {
-            // An arm 6 units long, 25° to either side of the line, starting at the tip.
-            QLineF head = QLineF::fromPolar(6.0, back.angle() + turn).translated(tip);
-            line(tip, head.p2(), Stroke::Offset);
-        }
+    const double along = bearingOf(a, b);
+    const bool outside = QLineF(a, b).length() < kHeadRoom;
+    // For each end, back is the bearing in which its arrow runs back from the tip: towards the
+    // other end, or away from it when the arrows stand outside.
+    for (const auto& [tip, back] : {std::pair{a, outside ? along + 180.0 : along},
+                                    std::pair{b, outside ? along : along + 180.0}}) {
+        // Inside, the dimension's own line is the shaft. Outside, each arrow needs one.
+        if (outside)
+            line(tip, towards(tip, back, kTail), Stroke::Offset);
+        arrowHead(*this, tip, back, Stroke::Offset);
     }
     label((a + b) / 2, text, dx, dy, Stroke::Offset);
 }
@@ -133,17 +166,37 @@
     // The north line runs 30 units straight up from p.
     line(p, p - QPointF(0, kNorth), Stroke::Constructed);
     arc(p, kRadius, 0.0, bearing, Stroke::Constructed);
+    const double sweep = sweepOf(0.0, bearing);
+    const bool narrow = sweep < kNarrow;
+    if (narrow) {
+        // One arrow comes in clockwise to the north line, the other counter-clockwise to bearing.
+        arc(p, kRadius, -kLead, 0.0, Stroke::Constructed);
+        arc(p, kRadius, bearing, bearing + kLead, Stroke::Constructed);
+        // The heads lie along the chord over the nearer half of their arc, which leaves the
+        // tangent by a quarter of kLead towards p.
+        constexpr double kBend = kLead / 4;
+        arrowHead(*this, towards(p, 0.0, kRadius), -90.0 - kBend, Stroke::Constructed);
+        arrowHead(*this, towards(p, bearing, kRadius), bearing + 90.0 + kBend, Stroke::Constructed);
+    }
     // The label sits at the middle of the drawn sweep, 9 units outside the arc. Bearing 120 puts
-    // it at bearing 60, 25 units from p; bearing -30 sweeps 330, which puts it at 165.
-    const double middle = std::fmod(bearing + 360.0, 360.0) / 2;
+    // it at bearing 60, 25 units from p; bearing -30 sweeps 330, which puts it at 165. A narrow
+    // angle has it at the middle of the arc west of north instead, clear of the north line.
+    const double middle = narrow ? -kLead / 2 : sweep / 2;
     label(towards(p, middle, kRadius + 9), text, 0, 0, Stroke::Constructed);
 }
 
 void Sketch::rightAngle(QPointF corner, QPointF a, QPointF b)
 {
-    // Unit vectors towards a and b, 6 sketch units long, give the two sides of the square mark.
-    const QPointF u = (a - corner) / QLineF(corner, a).length() * 6;
-    const QPointF v = (b - corner) / QLineF(corner, b).length() * 6;
+    const double toA = QLineF(corner, a).length();
+    const double toB = QLineF(corner, b).length();
+    // The mark takes up at most half of the shorter leg.
+    const double side = std::min({kMark, toA / 2, toB / 2});
+    // A leg without length has no direction, so there is no angle to mark.
+    if (side <= 0.0)
+        return;
+    // Unit vectors towards a and b, stretched to side, give the two sides of the square mark.
+    const QPointF u = (a - corner) / toA * side;
+    const QPointF v = (b - corner) / toB * side;
     painter_.setPen(QPen(Qt::black, 1.0 * scale_));
     QPainterPath mark(at(corner + u));
     mark.lineTo(at(corner + u + v));
